The code that checks a bitmap's info header repeats itself. The refusal "unsupported compression" is written out in four places and "colour table too long" in two. The size of the colour table is worked out by two similar formulas, and the sign of the height is stripped separately for the pixel limit and for the pixel data size. Anyone who adjusts one of these rules can easily miss its twin. Please state each of these rules once. This is a clean-up only: the same bitmaps must be accepted and refused, with the same texts in the same order and the same sizes.

ReadDibLayout mixes two kinds of work in its compression check. The switch over layout.Compression decides whether the code suits the bit count and the row order, and each failing branch also returns the refusal. The text "unsupported compression" therefore stands four times: for kDibRle8, for kDibRle4, for kDibBitFields and for the default case. The rules themselves are short, but three of them are written as negated conditions followed by a break, so a reader has to invert each one to learn what is allowed.

The colour table has the same trouble in a different shape. One branch handles pictures of up to 8 bits and the other handles deeper ones. Both compare colorsUsed with a limit, both return "colour table too long", and both multiply an entry size by a number of entries. Only two things really differ: the limit is 1u << bits in the first branch and 256 in the second, and a count of 0 means a full table in the first but an empty one in the second.

The third repetition is small. PixelBytes turns a negative Height into a row count with one conditional expression, and ReadDibLayout does the same through bottomUp before it compares the pixel count with kMostPixels. Both expressions are correct today, but they carry one fact: a negative height says how the rows are ordered, not how many there are. That fact deserves a single function, and since Height is an int64_t, negating even the lowest 32-bit value is safe.

For the compression rules I prefer a predicate, CompressionFits, that takes the layout and answers yes or no. ReadDibLayout then asks once and returns the text once. Inside the predicate each case becomes a positive statement, for example that kDibRle8 needs 8 bits and bottom-up rows. I considered merging the two run-length cases by way of layout.RunLength(), but the required bit count would then need a second decision between 8 and 4, which is harder to read than two parallel cases. A switch also keeps the default refusal for unknown codes obvious.

For the table I keep the work in ReadDibLayout, because it needs colorsUsed, which is a local variable and not a field of the layout. The limit is chosen first, then compared once, then a missing count is replaced by the limit when the picture is indexed, and finally the bytes are computed once. The shift must stay inside the conditional expression, so that 1u << bits is evaluated only for 8 bits or fewer; computed up front, it would be an invalid shift for a 32-bit picture.

Using one formula means that the entry size of 3 bytes after a 12-byte header now also applies to deeper pictures, where the present branch always uses 4. This is harmless because that header has no colour count, so colorsUsed is 0 there and either entry size gives an empty table. I want a comment to say so, since otherwise the single formula looks as if it had changed a rule. Pictures after the larger headers keep 4 bytes per entry in both forms.

Some values make the equivalence concrete. An 8-bit picture after a 40-byte header with colorsUsed at 0 gets 4 times 256, or 1024 bytes, from the present branch; the new lines set colorsUsed to 256 and reach the same 1024. With colorsUsed at 16 both give 64 bytes. A 24-bit picture with colorsUsed at 257 is refused as "colour table too long" either way, while at 0 it gets an empty table. A kDibRle8 picture with 4 bits per pixel fails the bits != 8 test now and makes the predicate false afterwards, so the text is the same.

The order of the checks matters as much as the checks, because a picture can break several rules at once and the caller gets just one text. The compression refusal has to stay ahead of "too large", and that in turn ahead of the table check. On a refusal for too many colours, TableBytes is not assigned in either version. The addition of 12 bytes for the bit masks after a 40-byte header still comes after the table size is set, so it needs no change.

Nothing outside this code has to follow. The viewer's loader refuses a bitmap whenever the returned text is not empty, and the book checker keeps that text as a fault, so both depend on the same decisions and the checker also on the wording. The two helper functions belong in the unnamed namespace beside kMostPixels, where they add nothing to what other code can call.

Tests should pin down the boundaries that this rearrangement touches. They should cover each run-length code with the right and the wrong bit count and with a negative height, kDibBitFields at 16, 24 and 32 bits, and an unknown code. For the table they should cover counts of 0, the limit and one above it, for an indexed and a deep picture, plus a 12-byte header at 8 bits, which gives 768 bytes, and at 24 bits, which gives 0. Finally, an uncompressed picture 3 pixels wide at 24 bits should report 24 pixel bytes for a height of 2 and for a height of -2.

@@ -11,6 +11,25 @@
 // The largest picture: held at 4 bytes per pixel, it must stay below 512 MB.
 constexpr int64_t kMostPixels = (int64_t{1} << 29) / 4;
 
+// The number of rows: a negative height only says that they are stored top first.
+int64_t RowCount(int64_t height) {
+  return height < 0 ? -height : height;
+}
+
+// Whether the compression code goes with the picture's bit count and row order.
+bool CompressionFits(const TDibLayout& layout) {
+  const int bits = layout.BitCount;
+  const bool bottomUp = layout.Height > 0;
+  switch (layout.Compression) {
+    case kDibRgb: return true;
+    // Run-length pictures must be stored bottom-up.
+    case kDibRle8: return bits == 8 && bottomUp;
+    case kDibRle4: return bits == 4 && bottomUp;
+    case kDibBitFields: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 uint64_t TDibLayout::PixelBytes() const {
@@ -18,7 +37,7 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits is (72+31)/32 = 3 words, 12 bytes per row; the
   // sign of Height does not change the size.
   const uint64_t stride = ((static_cast<uint64_t>(Width) * static_cast<uint64_t>(BitCount) + 31) / 32) * 4;
-  return stride * static_cast<uint64_t>(Height < 0 ? -Height : Height);
+  return stride * static_cast<uint64_t>(RowCount(Height));
 }
 
 bool IsKnownDibHeaderSize(uint32_t size) {
@@ -52,35 +71,19 @@
   if (planes != 1 || layout.Width <= 0 || layout.Height == 0) return "no picture size";
   if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!layout.Core && (bits == 16 || bits == 32))))
     return std::to_string(bits) + " bits per pixel";
-  const bool bottomUp = layout.Height > 0;
-  switch (layout.Compression) {
-    case kDibRgb: break;
-    case kDibRle8:
-      // Run-length pictures must be stored bottom-up.
-      if (bits != 8 || !bottomUp) return "unsupported compression";
-      break;
-    case kDibRle4:
-      if (bits != 4 || !bottomUp) return "unsupported compression";
-      break;
-    case kDibBitFields:
-      if (bits != 16 && bits != 32) return "unsupported compression";
-      break;
-    default: return "unsupported compression";
-  }
-  const int64_t rows = bottomUp ? layout.Height : -layout.Height;
+  if (!CompressionFits(layout)) return "unsupported compression";
+  const int64_t rows = RowCount(layout.Height);
   // Width and rows are each at most 2^31, so the product fits int64; for example, 16384 by 8192 is
   // exactly 2^27 and passes.
   if (layout.Width * rows > kMostPixels) return "too large";
-  if (bits <= 8) {
-    const uint32_t most = 1u << bits;
-    if (colorsUsed > most) return "colour table too long";
-    // With no colour count the table is full: 8 bits gives 256 entries, 1024 bytes, or 768 after a
-    // 12-byte header, whose entries have 3 bytes.
-    layout.TableBytes = uint64_t{layout.Core ? 3u : 4u} * (colorsUsed != 0 ? colorsUsed : most);
-  } else {
-    if (colorsUsed > 256) return "colour table too long";
-    layout.TableBytes = uint64_t{4} * colorsUsed;
-  }
+  const bool indexed = bits <= 8;
+  const uint32_t most = indexed ? 1u << bits : 256u;
+  if (colorsUsed > most) return "colour table too long";
+  // With no colour count the table of an indexed picture is full: 8 bits gives 256 entries, 1024
+  // bytes, or 768 after a 12-byte header, whose entries have 3 bytes. Deeper pictures then have no
+  // table, which is always so after a 12-byte header, as it has no colour count.
+  if (indexed && colorsUsed == 0) colorsUsed = most;
+  layout.TableBytes = uint64_t{layout.Core ? 3u : 4u} * colorsUsed;
   // Only the 40-byte header has the three bit masks stored after it; the larger headers hold them
   // inside.
   if (layout.Compression == kDibBitFields && layout.HeaderSize == 40) layout.TableBytes += 12;
